The journal test that kills a writing program can do harm and can pass without proving its point. If the writer cannot be started, the test goes on to send SIGKILL to process number -1, which means every process the user may signal. A writer that dies from some other signal is accepted. So is a store that has lost tasks together with their entries, and an entry of the wrong type. The test should stop safely when no writer exists, leave no writer running when it ends early, and hold the store to the inserts that the writer reported.

The test runs ten rounds. In each one a child process inserts tasks and sends one byte through a pipe for each insert that succeeds. The parent waits for 5 + round bytes, kills the child, opens the store again and compares the UIDs in the journal with the UIDs in the task table. The idea is sound, but the parent's side trusts several system calls blindly and throws away part of what it learns.

The worst case is a failed fork. Then writer is -1, and nothing checks it. The parent closes its writing end of the pipe, so each read returns 0 and records an ordinary, non-fatal failure. The code then reaches kill(writer, SIGKILL). With -1 as the process number, kill addresses every process that the caller may signal. On a developer's machine that can end the whole session, at a moment when the system is already short of processes.

The check after the kill is also weak. The result of waitpid is ignored, and WIFSIGNALED(status) is true for any signal. A writer that crashes with SIGSEGV after its fifth report in round 0 satisfies it just as well as one that was killed on purpose. The test means to prove something about a healthy program that is killed, so the signal has to be SIGKILL.

The final comparison has a gap of its own. It compares told with uids, and both come from the same store. Suppose the writer reports seven inserts in round 0 and all seven are lost together with their entries. Only the first task is left, both lists hold just "1", and the round passes. Yet the store returned DB_OK for seven inserts that no longer exist. The bytes in the pipe are the only independent evidence, and the parent uses them merely to decide when to kill.

The comparison also cuts each entry at its space, so the type is lost. An entry "7 3", a removal according to ChangeType, becomes "7" and matches a stored task 7. All tasks in this test are inserted and none is updated or deleted, so every entry should have type 1.

For the fork I assert that writer is not -1 immediately after the call. That returns from the test before any code can use the number. An early return would leave both ends of the pipe open under the present style of explicit close calls, so I give them to ulo::Descriptor, which closes them in its destructor. The directory watch header already uses that class, and it needs nothing beyond its own header.

Early returns raise the question of the child as well. I want a missing report to end the test at once, because further reads from a writer that has exited only repeat the same failure, up to fourteen times in round 9. But if the test returned while the writer was alive, the writer would keep inserting into a directory that the fixture is deleting. A small owner class, ChildProcess, solves this: its destructor kills and reaps the process. An extra kill before each assertion would also work, but it would be easy to forget the next time someone adds one.

killAndWait replaces its stored number with -1 before doing anything else, so the destructor does nothing after an explicit call. It refuses numbers that are not positive, which keeps the dangerous value away from kill there too. It returns the signal that ended the process, or 0 if the process exited by itself or could not be waited for. The test then needs just one comparison with SIGKILL, and that covers the failed waitpid, the ordinary exit and the foreign signal together.

To use the reports as evidence I need all of them, not just the first 5 + round. The writer continues until the signal arrives, so more bytes may be waiting in the pipe. Once the child has been reaped and the parent has closed its own writing end, no writing end remains, and reading until the call stops returning 1 gives the complete count without blocking. The order matters: draining the pipe before the child is dead would race with it, and draining while the parent still held the writing end would wait forever.

The exact number of stored tasks is not determined by that count, since the signal can arrive between a commit and the byte that reports it. The writer makes one insert at a time, so at most one insert can be stored without a report. If before tasks were stored at the start of the round, the store must therefore hold either before + reported or one more. In round 0, before is 1. With seven reports the store must hold eight or nine tasks, and the loss described above, with one task left, now fails the lower bound. Ten tasks would fail the upper bound, which catches inserts stored twice.

SIGKILL ends only the process and not the system, so whatever the store handed to the kernel before returning DB_OK remains available to the next program. The lower bound therefore asks for nothing beyond what a successful insert already promises. It says nothing about a power failure, and the test should not pretend otherwise.

The count at the start of the round needs the same query as the list after the kill. I put that script into a fixture helper, storedTasks, next to entries. It has to run before the parent closes the store, and the store is open at that point because each round ends with it reopened. The alternative, carrying the count over from the previous round, would need a variable outside the loop and a special first value, so I prefer to ask the store.

For the types I turn the comparison round. Instead of shortening the journal's entries, I build the expected ones from the stored UIDs by appending " 1", and compare them with entries() as it is. For tasks 1 to 8 the expectation runs from "1 1" to "8 1", and an entry "7 3" now stands out in the failure message. last_ is still set to 0 first, so each round reads the whole journal and the numbering is checked from entry 1.

When an assertion returns while the parent has the store closed, the fixture's DB_Close has nothing to close. The call probably just returns an error code that the fixture ignores, and the test has already failed by then. What this test should pin down afterwards is clear: the writer dies by SIGKILL and nothing else, every reported insert survives, at most one unreported insert exists, and each stored task has exactly one entry of type 1. A correct store passes all of these wherever in an insert the signal lands, so the stricter checks add no dependence on timing.

@@ -5,6 +5,7 @@
 #include "task_tables.h"
 #include "temporary_directory.h"
 #include "ulo/change_journal.h"
+#include "ulo/descriptor.h"
 #include "ulo/directory_watch.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,33 @@
       << sqlite3_errmsg(database);
   sqlite3_close(database);
 }
+
+// Owns a forked process and kills it at the latest when the object is destroyed, so that a test
+// that ends early leaves no process behind that still writes to the store.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { killAndWait(); }
+
+  // Kills the process and waits for its end. Returns the signal that ended it, or 0 if it exited
+  // by itself or there is no process to wait for.
+  int killAndWait() {
+    const pid_t id = std::exchange(id_, -1);
+    // kill(-1, ...) would signal every process of the user.
+    if (id <= 0)
+      return 0;
+    kill(id, SIGKILL);
+    int status = 0;
+    if (waitpid(id, &status, 0) != id)
+      return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+private:
+  pid_t id_;  // -1 once the process has been waited for
+};
 
 // Before each test it opens the store and creates the task tables, and it closes the store
 // afterwards; last_ is the newest entry number that entries() has handed out.
@@ -76,6 +105,13 @@
                        std::to_string(static_cast<int>(change.type)));
     }
     return result;
+  }
+  // Returns the UIDs of all stored tasks, in the order of the table.
+  static std::vector<std::string> storedTasks() {
+    return rowsOf("sml:declare schema s (uid integer);declare buffer schema s;"
+                  "cursor $c=open_cursor('task_table_task');while($c->move_next()){"
+                  "buffer_put(uid, $c->get_field('UID'));buffer_move_next();};",
+                  1);
   }
   // Closes the store and opens it again, so a test can tell what is kept in the file from what
   // happens only while opening.
@@ -221,12 +257,17 @@
 TEST_F(Journal, HasOneEntryPerTaskOfKilledProgram) {
   ASSERT_EQ(DB_Exec(addText), DB_OK);
   for (int round = 0; round < 10; ++round) {
+    const std::size_t before = storedTasks().size();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // Closed on every way out of the round, also if an assertion fails.
+    const ulo::Descriptor reports(ends[0]);
+    ulo::Descriptor reporting(ends[1]);
     // The parent closes its connection before forking, so the child opens its own and no open
     // connection is carried across the fork.
     DB_Close();
     const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
     // In the child, each successful insert is reported by one byte on the pipe; _exit leaves
     // without running the destructors and exit handlers copied from the test process.
     if (writer == 0) {
@@ -239,32 +280,34 @@
       // signal instead.
       _exit(2);
     }
-    close(ends[1]);
+    ChildProcess child(writer);
+    reporting.reset();
     char byte = 0;
+    std::size_t reported = 0;
     // Waits for 5 + round inserts, for example 5 in round 0 and 14 in round 9, then kills the
     // writer while it is probably in the middle of the next insert.
-    for (int i = 0; i < 5 + round; ++i)
-      EXPECT_EQ(read(ends[0], &byte, 1), 1);
-    kill(writer, SIGKILL);
-    close(ends[0]);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    for (int i = 0; i < 5 + round; ++i, ++reported)
+      ASSERT_EQ(read(reports.get(), &byte, 1), 1);
+    // Any other signal, or an exit, means that the writer failed before it was killed.
+    ASSERT_EQ(child.killAndWait(), SIGKILL);
+    // Counts the inserts reported between the last read and the kill. No writing end of the pipe
+    // is open any more, so the loop ends after the last report.
+    while (read(reports.get(), &byte, 1) == 1)
+      ++reported;
     ASSERT_EQ(DB_Open(1), DB_OK);
-    const std::vector<std::string> uids =
-        rowsOf("sml:declare schema s (uid integer);declare buffer schema s;"
-               "cursor $c=open_cursor('task_table_task');while($c->move_next()){"
-               "buffer_put(uid, $c->get_field('UID'));buffer_move_next();};",
-               1);
+    const std::vector<std::string> uids = storedTasks();
+    // Every reported insert is stored. One more may be: the writer can be killed after an insert
+    // was committed and before it was reported.
+    EXPECT_GE(uids.size(), before + reported);
+    EXPECT_LE(uids.size(), before + reported + 1);
+    // Every stored task has exactly one entry, of type 1, and no entry exists for a task that was
+    // not stored.
+    std::vector<std::string> expected;
+    for (const std::string& uid : uids)
+      expected.push_back(uid + " 1");
     // Resetting last_ makes entries() read the whole journal again from entry 1.
     last_ = 0;
-    std::vector<std::string> told = entries();
-    // Keeps only the UID of each entry, so "7 1" becomes "7". The list then compares directly with
-    // the stored UIDs: every stored task has exactly one entry, and no entry exists for a task
-    // that was not stored.
-    for (std::string& entry : told)
-      entry.resize(entry.find(' '));
-    EXPECT_EQ(told, uids);
+    EXPECT_EQ(entries(), expected);
   }
 }
 
